`jrxlog import` stops at the first refused or invalid record, and everything before that record is already in the log. If a file has several broken lines, the user finds them one run at a time, and each run leaves another part of the file stored.

Add a `--check` option to `import` that reads the whole input without storing any of its records. It should name each invalid record with its line on standard error, then print how many env, progress and event records are valid and how many are invalid. The exit status should be 1 when any record is invalid. Imports without the option should behave as they do today.

The comment at the top states the contract of the import: the first refused or invalid record stops it, with everything before that record stored. That is reasonable for a run that writes, because the log then holds an exact prefix of the file. It is a poor way to find out whether a file is any good, though, because the only way to learn about a bad line is to store all the lines in front of it.

Take a file with four lines: a valid env record, a broken line, a valid progress record and another broken line. Today the import stores the env record and stops at line 2, so the user hears nothing about line 4. Once line 2 is repaired, the next run goes over line 1 again, stores lines 2 and 3, and only then stops at line 4. With `--check`, one run names line 2 and line 4 on standard error and prints `valid: 1 env, 1 progress, 0 event records; invalid: 2; nothing stored`. It exits with 1, and none of the four lines reaches the log.

Much of what makes a record invalid can be found without the services. `parseRecord` is strict about field types, unknown fields and GUID texts, and it reports a bad record as a `RecordError`. A check that calls the same function with the same arguments therefore agrees with the import about which lines are invalid. A refusal by a service, for instance for missing rights, is a different matter, because it only shows when the record is actually saved. I leave that out, and the comment on `runCheck` says so, so that a clean check is not taken as a promise that the import will succeed.

One alternative is to give `Importer` a mode in which it counts records and saves nothing. I decide against it, because that class is about batches, replays and what the services answered, and a flag would have to guard each of its paths. A separate function that never constructs an `Importer` has no way to store a record, which is easier to trust. `runImport` already opens the input and works out its size, so it can hand both to `runCheck` just before it would create the importer.

The price of a second function is a second reading loop, and the two loops must not drift apart. The line numbers have to match in particular, since the user takes the number from the check and opens the file there. So I move the line handling into `nextLine`: it counts lines and bytes, drops one trailing carriage return and passes over blank lines. Both loops use it. For the import this is the same work in the same order. Blank lines still count towards `number` and `bytes`, so an input with an empty line 1 and a broken line 2 is still reported as line 2.

The cursor kind needs a decision. A listing can end with a cursor record, and the import is documented to skip it. The check parses it like any other line, so a malformed one is reported, but a valid one adds to none of the counts. The totals then cover the kinds that an import would try to store.

The messages about bad lines go to standard error in the form `line N: ...`, while the totals go to standard output. On a terminal the progress bar also draws on standard error, so I call `bar.finish()` before each message, which clears the bar's line. The next `update` call probably draws the bar again, but I should confirm on a terminal that the bar does come back after `finish`.

A read error in the middle of the input must not look like a clean result. `nextLine` returns false both at the end of the input and when the stream fails, so `runCheck` looks at `in.bad()` afterwards. In that case it prints the error with the last line number and returns 1 without printing totals, because totals for half a file would mislead.

The command line probably still opens the log before the command runs, since `opensLog` is true unless something clears it, and opening creates missing tables. I could clear it for `--check`, but that member is described as being for commands that only print about the tool itself, so I leave it alone. The promise is that no record of the input is stored, and the wording of the option's help matches that. `--batch` simply has no effect on a check.

A test should feed the four-line file to `import --check` and pin down both line numbers, the totals, exit status 1 and an unchanged log. A second case with only valid records, some blank lines and carriage returns should give `invalid: 0` and exit status 0. A third should import the four-line file without the option and find that it still stops at line 2 with the env record stored, which guards the shared line handling.

@@ -3,7 +3,8 @@
 // batch, so that every record sees the log as the records before it left it, and the first
 // refused or invalid record stops the import with everything before it stored. A record
 // that failed only because other writers got in its way (ImportRetry) is replayed, with the
-// rest of its batch, before the import gives up on it.
+// rest of its batch, before the import gives up on it. With --check the input is only read:
+// every invalid record is told with its line, and no record is stored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,8 +153,54 @@
 
 struct ImportOptions {
   size_t batch = 500;
+  bool check = false;
   std::string path = "-";
 };
+
+// Reads the next line that is not blank, without a carriage return at its end; `number` and
+// `bytes` count all that was read so far. false at the end of the input or when reading fails.
+bool nextLine(std::istream& in, std::string& line, long& number, uint64_t& bytes) {
+  while (std::getline(in, line)) {
+    ++number;
+    bytes += line.size() + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// --check: parses every record as the import does, but stores none. What the services would
+// refuse is not found here, since they are not asked.
+int runCheck(std::istream& in, const std::string& path, uint64_t size) {
+  size_t envs = 0, progress = 0, events = 0, invalid = 0;
+  ProgressBar bar(2);
+  std::string line;
+  long number = 0;
+  uint64_t bytes = 0;
+  while (nextLine(in, line, number, bytes)) {
+    try {
+      switch (parseRecord(line, static_cast<int64_t>(std::time(nullptr))).kind) {
+        case Record::ENV: ++envs; break;
+        case Record::PROGRESS: ++progress; break;
+        case Record::EVENT: ++events; break;
+        case Record::CURSOR: break;  // the import skips it
+      }
+    } catch (const RecordError& e) {
+      ++invalid;
+      bar.finish();
+      std::cerr << "line " << number << ": " << e.what() << '\n';
+    }
+    bar.update(bytes, size, envs + progress + events);
+  }
+  bar.finish();
+  if (in.bad()) {
+    std::cerr << "jrxlog: error reading " << path << " after line " << number << '\n';
+    return 1;
+  }
+  std::cout << "valid: " << envs << " env, " << progress << " progress, " << events
+            << " event records; invalid: " << invalid << "; nothing stored\n";
+  return invalid == 0 ? 0 : 1;
+}
 
 int runImport(const ImportOptions& o) {
   const std::string& path = o.path;
@@ -169,6 +216,8 @@
   struct stat st {};
   const bool sized = (path == "-" ? fstat(0, &st) : stat(path.c_str(), &st)) == 0;
   const uint64_t size = sized && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+
+  if (o.check) return runCheck(*in, path, size);
 
   Importer importer(o.batch);
   ProgressBar bar(2);
@@ -176,11 +225,7 @@
   long number = 0;
   uint64_t bytes = 0;
   try {
-    while (std::getline(*in, line)) {
-      ++number;
-      bytes += line.size() + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    while (nextLine(*in, line, number, bytes)) {
       Record record;
       try {
         record = parseRecord(line, static_cast<int64_t>(std::time(nullptr)));
@@ -220,6 +265,8 @@
                            o, runImport, kImportFooter);
   addNumber(*c, "--batch", o->batch, 1, 1000000, "progress records saved per call")
       ->capture_default_str();
+  c->add_flag("--check", o->check,
+              "only read the records and name every invalid one with its line; store none");
   c->add_option("FILE", o->path, "the records; '-' for standard input")
       ->type_name("FILE")->capture_default_str();
 }
